A script method that takes any number of texts refuses an array, so a script that keeps its texts in a list must write each one out as a separate argument. Let such a method accept arrays as well: an array's items should count as texts in the array's place, in order, and mix freely with plain arguments. If an item cannot be converted, the message should give the parameter and the item's position, counted from 1. An empty array should be refused with a clear message. Calls that pass only plain values must behave as before.

TScriptCall::Strings walks the arguments from `from` to the end and pushes String(i) for each one. String(i) converts a single value, and by the contract of TScriptCall an array is an error where a single value is expected. So one array among the arguments makes the whole call fail, although its items are already available as a std::vector<Variant> in the argument's Items. The cause is only that the loop never asks whether an argument is an array.

The need is practical. The app object passes the result of Strings(0) to its prompts as prepared answers, one text at a time. A script that builds such a list as it runs naturally holds it in an array, and it should be able to pass that array as it is.

I handle this inside Strings rather than in the conversion of single values. Int, Real, Bool and String each promise exactly one value, and a rule that silently took the first item of an array would hide mistakes there. Strings already promises a list, so an array fits its meaning. I also don't want each calling method to inspect Args itself, because the order of the texts and the wording of the errors would then be repeated in each of them. The loop keeps String(i) for a plain argument and calls a small file-local helper, AppendItems, for an array.

Take a method whose only parameter is named text, called with "yes", then the array ["no", "maybe"], then 5. Under the present loop, index 0 converts, index 1 is an array and throws, and the caller receives no list at all. With the new loop, index 0 appends "yes", index 1 appends "no" and "maybe", and index 2 appends "5". The result is four texts in the order in which the script wrote them. If the script passes only "yes" and 5, both loops take the same path through String(i) and give the same two texts.

Errors need more than the parameter's name here. An array can be long, and a message that says only text would leave the script's author searching for the bad item. AppendItems therefore catches the Error from ScriptString and puts the parameter's name and the item's position in front of it. For the array ["yes", Null], the second item fails, because Null never converts, and the message starts with "text: item 2: ". I count from 1, since the number is meant for a person to read. An undefined item is Empty, which should convert to an empty text, just as an undefined plain argument should.

The empty array needs a decision. The argument count is checked with args.size(), so an array counts as one argument however many items it holds. An empty one would satisfy a method that requires a text and then deliver none. If that method reads the first entry of the list, it would read past the end. I refuse the empty array with "an empty array gives no text" after the parameter's name. This also means that Strings still returns at least one text for each argument it walks over. I add a sentence beside the count check, because the difference between arguments and texts matters from now on.

Nested arrays need no code here: Items holds plain Variants, so an array inside an array has no representation at this point. What the conversion from the script engine does with one is a separate question. Methods that pair a text's index with an argument's index would see a shift after an array, so other users of Strings still have to be checked for that. The app object's loop only takes the texts in order and is not affected.

A test should pin down the mixed call above with its four texts in order, and a single array giving the same list as the same values passed separately. It should also check that ["yes", Null] fails with a message containing "text: item 2: ", that an empty array is refused, and that a plain argument that cannot be converted still fails with the parameter's name and no item number.

@@ -4,6 +4,8 @@
  * Put. It rewrites failures so their messages start with the member's name, while a TCallError
  * passes through unchanged. OnEditor and OnEditorPut wrap a body so that it runs through
  * IEditorAccess::Run.
+ * A list of texts (TScriptCall::Strings) may be passed as separate arguments, as arrays, or as a
+ * mix of both.
  */
 #include "script/ScriptObject.h"
 
@@ -21,6 +23,22 @@
     return convert(call.Value(i));
   } catch (const Error& e) {
     throw Error(call.ParamName(i) + ": " + e.what());
+  }
+}
+
+// Appends the items of array argument i to `out` as text, in index order. A failure names the
+// parameter and the item, counted from 1: {"yes", Null} passed for "text" gives "text: item 2: ...".
+void AppendItems(const TScriptCall& call, std::size_t i, std::vector<std::string>& out) {
+  const std::vector<Variant>& items = call.Args[i].Items;
+  // The argument count takes an array as one argument, so an empty one would pass for a required
+  // text and then supply none.
+  if (items.empty()) throw Error(call.ParamName(i) + ": an empty array gives no text");
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    try {
+      out.push_back(ScriptString(items[k]));
+    } catch (const Error& e) {
+      throw Error(call.ParamName(i) + ": item " + std::to_string(k + 1) + ": " + e.what());
+    }
   }
 }
 
@@ -83,9 +101,16 @@
 
 std::vector<std::string> TScriptCall::Strings(std::size_t from) const {
   std::vector<std::string> out;
-  // Each item goes through String(i), so a failure names its parameter; extra variadic items take
-  // the last parameter's name.
-  for (std::size_t i = from; i < Args.size(); ++i) out.push_back(String(i));
+  // A plain argument goes through String(i), so a failure names its parameter; extra variadic
+  // arguments take the last parameter's name. An array is replaced by its items, so `out` can be
+  // longer than the argument list but never shorter than the part of it from `from` on.
+  for (std::size_t i = from; i < Args.size(); ++i) {
+    if (Args[i].IsArray) {
+      AppendItems(*this, i, out);
+    } else {
+      out.push_back(String(i));
+    }
+  }
   return out;
 }
 
@@ -107,7 +132,7 @@
                            IEditorAccess& editor, const std::atomic<bool>& cancel) {
   try {
     // Access is checked before the count, so calling a property reports what it is rather than a
-    // wrong count.
+    // wrong count. An array counts as one argument, however many items it holds.
     CheckAccess(member, access);
     CheckArgumentCount(member, access, args.size());
     TScriptCall call{member, args, editor, cancel};
